A scratch file, the kind `filemap_open_new` makes when it gets a null name, is created today under a unique name in the temporary directory and unlinked right afterwards. A process that is killed between those two steps leaves a `tolva.` file behind that nothing cleans up. Where the kernel and the file system can create a file without any name, scratch files should be made that way. Elsewhere they should work as they do now. `TMPDIR` and its `/tmp` default keep their meaning, and a directory that cannot be used must still give -1 with the same errno.

`OpenScratchFile` does three jobs in a row today. It picks the directory from `TMPDIR` or `/tmp`, builds a template path in a `_malloca` block, and lets `mkostemp` create a file from that template. As its comment says, the file is created under a unique name and unlinked at once. "At once" still means two system calls, and a SIGKILL or a power loss between them leaves an entry in the directory. The file is then an orphan, because the only process that knew its name is gone.

No ordering inside the process closes that gap, because the name exists as soon as `mkostemp` returns. A signal handler would not help either, since SIGKILL cannot be caught. The way out is to have no name in the first place. Linux offers this with `O_TMPFILE`: `open` takes the directory and returns a descriptor of a new file that has no entry in it. A kill at any moment then leaves nothing to clean up, because the kernel frees the file with its last reference.

I consider `memfd_create` as well, but it does not fit. It ignores `TMPDIR`, and its pages count as memory instead of going to the disk the user chose. Somebody who points `TMPDIR` at a large volume probably does so because the maps are large. `O_TMPFILE` keeps the file in the same directory's file system, so the choice of place still belongs to the user.

Not every file system supports `O_TMPFILE`: NFS, for example, answers with `EOPNOTSUPP`, and kernels older than the flag answer with `EISDIR`. The `mkostemp` way therefore has to stay as a fallback. I do not want a list of errno values that decides when to fall back, since such a list is easy to get wrong. Any failure of the first attempt leads to the second one. If the directory itself is at fault, `mkostemp` fails as well, and its errno is the one the caller gets, as it is today. The price is one extra failing system call on a path that is rare or already failing.

This splits the function naturally. One helper returns the directory, one tries the file without a name, and one holds the present `mkostemp` code with the directory as its parameter. `OpenScratchFile` keeps its name and signature and only joins them. The first attempt should also leave errno untouched when it fails, because a successful fallback should not leave a stray `EOPNOTSUPP` behind. `SaveAndRestoreError` already does that job around `_freea`, so I use it again. The new `open` passes mode 0600, so only the owner has access, and adds `O_EXCL`, which with `O_TMPFILE` means that the file cannot be linked to a name later. A scratch file has no use for one.

Take an unset `TMPDIR`. At present the directory becomes `/tmp`, the size is 18, and `mkostemp` fills in the six X's of `/tmp/tolva.XXXXXX`, so that name exists for a short time. With the new code, `open` on `/tmp` returns a descriptor directly if the file system supports it, and neither the path block nor the name comes into being. Now take `TMPDIR=/no/such`, a directory that does not exist. At present `mkostemp` fails with `ENOENT` and the result is -1. Afterwards the first `open` fails too, errno is put back, and `mkostemp` then reports the same `ENOENT` and -1.

The difference can be seen from outside in one place: the link under `/proc/self/fd` no longer shows a `tolva.` name when the new way succeeds. The mapping code probably works only with the descriptor, so sizing, duplicating and mapping should be unaffected. The comment at the head of the file says that scratch files are unlinked at creation, which will hold only for the fallback, so it has to change too.

A test cannot hit the moment between two system calls reliably, so it should pin down the results around it. With `TMPDIR` set to an empty directory of its own, a scratch file should be writable and the directory should still be empty while the descriptor is open. With `TMPDIR` naming a missing directory, the call should return -1 with `ENOENT`. It is worth running the first case on a file system without `O_TMPFILE` support as well, because otherwise the fallback is hardly exercised.

@@ -1,5 +1,6 @@
 // The file maps' operating-system calls on Linux: mmap and mremap over a
-// descriptor, scratch files unlinked at creation.
+// descriptor, scratch files that never have a name or, where the system cannot
+// make such a file, are unlinked at creation.
 #include "tools/filemap_platform.h"
 
 #include "tools/Buffer.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An unnamed file: created under a unique name, unlinked at once.
-int OpenScratchFile()
+// The directory for scratch files: TMPDIR, or /tmp without one.
+const char* ScratchDirectory()
 {
     // An unset and an empty TMPDIR are treated alike, since an empty directory would put the
     // scratch file in the root.
@@ -28,9 +29,26 @@
     {
         dir = "/tmp";
     }
-    // The 14 covers what the format adds to dir: "/tolva." is 7 characters, the X's are 6 and the
+    return dir;
+}
+
+// A file in in_dir's file system that never has a name; -1 where the kernel or the file system
+// cannot make one.
+int OpenNamelessFile(const char* in_dir)
+{
+    // The caller has another way to get a file, so a failure here leaves errno as it was.
+    SaveAndRestoreError keepErrno;
+    // With O_TMPFILE the path is that of the directory, and O_EXCL means that the file cannot be
+    // linked to a name later.
+    return open(in_dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A file created in in_dir under a unique name and unlinked at once.
+int OpenUnlinkedFile(const char* in_dir)
+{
+    // The 14 covers what the format adds to in_dir: "/tolva." is 7 characters, the X's are 6 and the
     // terminating null is 1. With "/tmp" the size is 18.
-    const size_t size = strlen(dir) + 14;
+    const size_t size = strlen(in_dir) + 14;
     char* path = nullptr;
     try
     {
@@ -42,7 +60,7 @@
         errno = ENOMEM;
         return -1;
     }
-    tolva_sprintf(path, size, "%s/tolva.XXXXXX", dir);
+    tolva_sprintf(path, size, "%s/tolva.XXXXXX", in_dir);
     // mkostemp overwrites the six X's in path with the name it chose, so path must be writable and
     // the unlink below sees the real name.
     const int fd = mkostemp(path, O_CLOEXEC);
@@ -55,6 +73,16 @@
     SaveAndRestoreError keepErrno;
     _freea(path);
     return fd;
+}
+
+// An unnamed file: without a name from the start if possible, else unlinked at once.
+int OpenScratchFile()
+{
+    const char* dir = ScratchDirectory();
+    const int fd = OpenNamelessFile(dir);
+    // Every failure leads to the second way. If the directory itself is at fault, that fails too
+    // and its errno reaches the caller.
+    return (fd >= 0) ? fd : OpenUnlinkedFile(dir);
 }
 
 } // namespace
